Files handed to `PrefetchXFiles` are parsed strictly in the order they were given. A loader that opens a file further down the list has to wait until the worker has parsed every file before it, even though nobody needs those yet. That wait lands on the loading thread, which is the time that prefetching is meant to save.

A file that a loader is waiting for should be parsed ahead of files nobody has asked for. If several are awaited, the first one asked for goes first. Files passed over must still be parsed afterwards, and what loaders receive must not change.

The worker function `ParseAhead` walks `p.entries` with an index that starts at 0 and goes up by one, and it returns when the index reaches `p.entries.size()`. The parse order is therefore exactly the order of the entries. Nothing that happens while the worker runs can alter that order.

On the other side, `TakePrefetched` looks for an entry with the same address and size, and then waits on `p.done` until that entry's `parsed` is true. The wait is correct, but it is passive. The worker does not learn that somebody is blocked, so it carries on with whatever entry comes next by index.

Take four files A, B, C and D, given in that order, and a loader that opens D while A is being parsed. Today the worker finishes A, then parses B, then C, and only then D. The loader sleeps through two complete parses whose results nobody is waiting for. It would have been better off without prefetching, because then it would parse D at once.

`PrefetchXFiles` is called from the scene code with an array of files and a count, so the order is whatever that caller chooses. The caller can guess the order in which models are opened, but it probably cannot guarantee it. I would rather have the worker react to the real demand than ask callers to keep two orders in step.

One alternative is to let the loader parse an unstarted file itself instead of waiting. It is tempting, because it would use both threads. However, the public interface says that the first open takes the parsed document and waits for it if the thread has not reached it yet, and I want that description to remain true. Parsing in the loader also means marking the entry so that the worker skips it, which complicates the count that `Release` returns. Changing only the order leaves both of these alone.

Another alternative is a second worker thread. It would shorten the queue but would not solve the problem, since a loader that wants the last file could still sit behind files nobody needs. It would also cost another thread during start-up.

So I keep one worker and make its choice of the next entry depend on demand. Each entry gets two new fields: `picked`, which says that the worker has started on it, and `asked`, a number that is 0 until a loader waits for the entry. `Ask` gives an entry the next number from a counter, and `PickNext` chooses the unpicked entry with the lowest non-zero number. If no unpicked entry has such a number, it chooses the first unpicked one, which is today's order.

I use a number rather than a plain flag because several threads may open files at the same time. With a flag, two awaited entries would be served by their position in the list, so a later request could overtake an earlier one. With the number, a loader waits at most for the parse in progress, for the files asked for before its own, and for its own file. Requests that arrive later do not push it back.

With the same four files under the new lines, the loader's request gives D the number 1 while A is being parsed. After A, `PickNext` first settles on B, keeps B over C because C has 0, and then replaces B with D. The order becomes A, D, B, C, and the loader waits only for the rest of A and for D. If a second loader then asks for C while A is still in progress, C gets 2. The worker takes D, then C, then B.

The locking needs some care. `Ask` and `PickNext` both touch fields that the two threads share, so both are called with `p.lock` held. `TakePrefetched` already holds the lock when it reaches the wait, and the wait releases it, so the worker can see the number at its next pick. No extra notification is needed, because the worker never sleeps on the condition variable. The worker now keeps a pointer to the entry while the lock is released. That is safe for the reason the existing comment gives: entries are only appended before the thread starts and are cleared after it is joined.

Asking for an entry must be harmless in every state. A parsed entry is necessarily picked, so `Ask` does nothing and the wait returns at once. An entry being parsed is also picked, so it keeps running and the loader waits for it as it does today. An entry that already has a number keeps it, so a second loader waiting for the same bytes does not move it back. If the fingerprint turns out not to match after the wait, the entry remains untaken as before; it has merely been parsed earlier than its position would suggest.

Termination changes its form but not its outcome. The loop used to end when the index ran past the last entry, and now it ends when `PickNext` finds nothing unpicked. `PickNext` sets `picked` on the entry it returns, so each entry is parsed exactly once and the entries passed over are reached later. A loader therefore cannot wait for an entry that the worker skips for good. The number of documents nobody took is also unaffected, because `Release` still joins the worker before it counts. I reset the counter there too, so that each batch starts numbering from one. The search through the entries is linear for each pick, which is negligible next to parsing a file.

Several comments say or imply that entries are handled in order, and these have to change with the code. The one above `Prefetch` says so directly, and the one above `ParseAhead` speaks of taking earlier entries while later ones are parsed. I also state the rule above `PrefetchXFiles`, since that is where someone choosing the order of `files` would look.

A test can pin the results firmly, but the order only indirectly. It should prefetch three valid files, open the third one first, and check that the walk over it is the usual one and that `ReleasePrefetchedXFiles` then returns 2. It should also open all of them in reverse order and expect 0, and do the same from two threads to exercise simultaneous requests. Nothing in the public interface reports the parse order, so I would not assert it through timings, which would make the test unreliable on a busy machine.

@@ -442,15 +442,17 @@
 }
 
 // Files parsed ahead (PrefetchXFiles). The worker fingerprints and parses the
-// entries in order, then sets `parsed`; a loader takes a doc once, under the
-// lock, which also hands the document (whose count is not atomic) over to its
-// thread.
+// entries one by one, those a loader waits for before the others, and sets
+// `parsed` on each; a loader takes a doc once, under the lock, which also
+// hands the document (whose count is not atomic) over to its thread.
 struct Prefetch {
     struct Entry {
         const void* data = nullptr;
         std::size_t size = 0;
         std::uint64_t fingerprint = 0;  // with the templates, as CreateEnumObject computes it
         ComPtr<Document> doc;           // null when the parse failed or was taken
+        std::uint32_t asked = 0;        // the loaders' requests, numbered from 1; 0: none waits for it
+        bool picked = false;            // the worker has started on it
         bool parsed = false;
         bool taken = false;
     };
@@ -458,6 +460,31 @@
     std::condition_variable done;
     std::vector<Entry> entries;
     std::thread worker;
+    std::uint32_t lastAsked = 0;  // the newest number given to an entry's `asked`
+
+    // Moves an entry ahead of those no loader waits for. An entry that was already asked for
+    // keeps its earlier place, and one the worker has started on needs none. Call with `lock`
+    // held.
+    void Ask(Entry& e) {
+        if (!e.picked && e.asked == 0) e.asked = ++lastAsked;
+    }
+
+    // The entry to parse next, marked as picked: the one asked for first, or the first in file
+    // order when no loader waits for any. Null once every entry was picked. Call with `lock`
+    // held.
+    Entry* PickNext() {
+        Entry* next = nullptr;
+        for (Entry& e : entries) {
+            if (e.picked) continue;
+            if (!next) {
+                next = &e;
+            } else if (e.asked != 0 && (next->asked == 0 || e.asked < next->asked)) {
+                next = &e;
+            }
+        }
+        if (next) next->picked = true;
+        return next;
+    }
 
     // The worker is joined first, so no entry is written while it is read. The count returned is
     // of documents that were parsed but never taken: taken or failed entries hold no document.
@@ -470,6 +497,7 @@
             ++untaken;
         }
         entries.clear();
+        lastAsked = 0;
         return untaken;
     }
 };
@@ -478,20 +506,23 @@
     return *prefetch;
 }
 
-// Runs on the worker thread. The lock is held only to read an entry's bytes and to publish its
-// result, so loaders can take earlier entries while later ones are being parsed.
+// Runs on the worker thread. The lock is held only to pick an entry and to publish its result, so
+// while one entry is being parsed, loaders can take those already parsed and ask for those still
+// to come. A request counts from the next pick on; it does not interrupt a parse.
 void ParseAhead(const TemplateSet& templates, std::uint64_t templatesFingerprint) {
     Prefetch& p = Prefetched();
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
+        Prefetch::Entry* entry;
         const void* data;
         std::size_t size;
         {
             std::lock_guard<std::mutex> hold(p.lock);
+            entry = p.PickNext();
             // All entries are done. Entries are only appended before the thread starts, and
-            // cleared after it is joined.
-            if (i == p.entries.size()) return;
-            data = p.entries[i].data;
-            size = p.entries[i].size;
+            // cleared after it is joined, so `entry` stays valid while the lock is released.
+            if (!entry) return;
+            data = entry->data;
+            size = entry->size;
         }
         // Computed with the same seed a File uses, so a match requires a File whose templates
         // fingerprint equals this one.
@@ -504,11 +535,11 @@
         }
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            p.entries[i].fingerprint = fingerprint;
+            entry->fingerprint = fingerprint;
             // Null when the parse failed; TakePrefetched then returns null, and the loader parses
             // the file itself.
-            p.entries[i].doc = std::move(doc);
-            p.entries[i].parsed = true;
+            entry->doc = std::move(doc);
+            entry->parsed = true;
         }
         // Wakes any loader waiting in TakePrefetched for this entry.
         p.done.notify_all();
@@ -525,6 +556,9 @@
     std::unique_lock<std::mutex> hold(p.lock);
     for (Prefetch::Entry& e : p.entries) {
         if (e.taken || e.data != data || e.size != size) continue;
+        // Without this the loader would also wait for every entry before this one, needed or not.
+        // It does nothing for an entry that is parsed or being parsed.
+        p.Ask(e);
         p.done.wait(hold, [&e] { return e.parsed; });
         if (e.fingerprint != fingerprint) continue;  // other bytes now, or other templates
         e.taken = true;
@@ -648,7 +682,8 @@
 
 // The previous batch is released first, which joins its worker and drops documents nobody took.
 // The templates are parsed once on the calling thread. Prefetched documents are used only by a
-// File whose templates fingerprint matches this one.
+// File whose templates fingerprint matches this one. The files are parsed in the order given,
+// except that one a loader is already waiting for goes before those nobody has asked for.
 void PrefetchXFiles(const void* templates, DWORD templatesSize, std::span<const XFileBytes> files) {
     using namespace xfile;
     ReleasePrefetchedXFiles();
